JPEG pictures stored in CMYK or YCCK cannot be loaded. `JpegLoader::Load` returns `nullptr` for them, as if the file were damaged, although the file is sound and libjpeg can decompress it. Print-oriented image tools write such files, so artwork can fail to appear for no obvious reason. These pictures should load as ordinary 24-bit blue, green, red images. Their colours should be right both for files that store plain ink amounts and for files with the APP14 marker, which store them inverted. Grey, YCbCr and RGB pictures must keep loading exactly as they do now.

`Decode` sets `decoder.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB files, because libjpeg has a converter to RGB for each of them. It has none from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore raises a fatal "conversion not implemented" error before a single row is read.

That fatal error goes through the reader's own error manager, so it probably ends in the same failure path as a corrupt file. Callers get `nullptr`, which is what the class promises for a picture that cannot be decoded. The trouble is that this picture can be decoded. Only the requested output space is wrong for it, so the cause is the unconditional assignment and not the data.

The library does offer one output for both kinds: with `JCS_CMYK` it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. Leaving the library's default output space in place is no alternative, because grey pictures would then come out with one byte per pixel, while the image expects three. The last step from inks to blue, green and red has to happen in this reader.

The present loop points `row` straight into the image and lets `jpeg_read_scanlines` write there, then swaps red and blue in place. That cannot work for inks, since a CMYK row takes four bytes per pixel and the image row has room for three. At a width of 100 the library would write 400 bytes into a 300-byte row, and on the last row it would run past the end of the pixels. So ink rows need a buffer of their own, `inkRow`, sized as the width times `kCmykComponents`.

Where that buffer lives matters. The comment on `Decoding` says that everything the decoding touches sits outside the frame that `longjmp` unwinds, so that the jump skips no destructor. A local vector in `Decode` would break that rule as soon as a damaged scan raised an error in the middle of the picture. I therefore make `inkRow` a member of `Decoding`, next to `bytes`. The small helpers that read a row hold only pointers and integers, so a jump out of them skips no destructor either.

The second difficulty is polarity. By the plain convention a sample of 255 means full ink. Files that carry the APP14 marker store the samples the other way round, so that 255 means no ink. libjpeg does not even this out. It hands over the samples as stored and records the marker in `saw_Adobe_marker`. Ignoring that field would turn one of the two groups into negatives, so `LightLevel` first brings both conventions to one scale on which 255 is bare paper. YCCK needs no case of its own here, because libjpeg only assumes that space when the marker is present.

With all four samples as light levels, each channel is the level of its ink times the level of black, divided by 255 and rounded to the nearest value. Cyan controls red, magenta controls green and yellow controls blue, so the yellow sample goes into the first byte of a BGR pixel. This is the simple device conversion. It does not read an embedded colour profile, so the colours are close to the print and not colour-managed, which seems right for a loader that gives other pictures no such treatment in these lines either.

Take a file with the marker and a pixel stored as 255, 128, 0, 128. Today `jpeg_start_decompress` fails and no pixel exists. With the new conversion red is (255 × 128 + 127) / 255, which is 128, green is (128 × 128 + 127) / 255, which is 64, and blue is 0. The image holds the bytes 0, 64, 128.

The same four samples in a file without the marker are ink amounts, so they become the light levels 0, 127, 255 and 127. Red is then 0, green is 63 and blue is 127, and the image holds 127, 63, 0. White paper makes a good sanity check: it is stored as four times 255 with the marker and as four zeros without it, and both give 255, 255, 255.

Grey, YCbCr and RGB pictures keep the path they have. They still request `JCS_RGB`, read directly into the image row and go through `SwapRedAndBlue`; this sequence merely moves into `ReadColourRow`, so that the loop chooses between two calls of the same shape. A file whose colour space libjpeg does not know also still requests `JCS_RGB` and fails as before. The comment above the output space has to mention the CMYK exception, because its claim of three bytes per pixel no longer holds for every row that the library delivers.

A test should load a small CMYK file with the marker, one without it and a YCCK file, and check a white, a black and a strongly coloured pixel in each. The coloured pixel is the important one, because white and black would not reveal a mix-up of red and blue. Losslessly stored samples are not to be had in baseline JPEG, so flat areas and a tolerance of a few levels are sensible. An odd width would guard the row sizes, and an existing grey or colour picture should still give the same bytes as today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
+constexpr int kMaxSample = MAXJSAMPLE;
 
 // The standard error manager, except that a fatal error jumps back into the reader instead of
 // ending the process.
@@ -32,12 +34,35 @@
     jpeg_decompress_struct decoder{};
     ErrorManager errors{};
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> inkRow; // one row as the library delivers it, CMYK pictures only
     std::unique_ptr<Image> image;
 };
 
 void SwapRedAndBlue(std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x)
         std::swap(row[x * kBgrComponents], row[x * kBgrComponents + 2]);
+}
+
+// How much light an ink sample lets through, from 0 for full ink to kMaxSample for none.
+int LightLevel(int sample, bool inverted) {
+    return inverted ? sample : kMaxSample - sample;
+}
+
+// The light one coloured ink leaves, dimmed by the black ink and rounded to the nearest level.
+std::uint8_t Dim(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Cyan takes away red, magenta green and yellow blue.
+void InksToBgr(const std::uint8_t* inks, std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = LightLevel(inks[3], inverted);
+        row[0] = Dim(LightLevel(inks[2], inverted), black);
+        row[1] = Dim(LightLevel(inks[1], inverted), black);
+        row[2] = Dim(LightLevel(inks[0], inverted), black);
+        inks += kCmykComponents;
+        row += kBgrComponents;
+    }
 }
 
 // A container entry shares the container's stream with every other entry; handing libjpeg the
@@ -51,6 +76,23 @@
 bool FitsAnImage(const jpeg_decompress_struct& decoder) {
     return decoder.image_width <= static_cast<JDIMENSION>(Image::kMaxSide) &&
            decoder.image_height <= static_cast<JDIMENSION>(Image::kMaxSide);
+}
+
+bool StoresInks(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+void ReadColourRow(Decoding& decoding, std::uint8_t* row, int width) {
+    JSAMPROW target = row;
+    jpeg_read_scanlines(&decoding.decoder, &target, 1);
+    SwapRedAndBlue(row, width);
+}
+
+// Files with the APP14 marker store their inks inverted; the library passes them on as stored.
+void ReadInkRow(Decoding& decoding, std::uint8_t* row, int width) {
+    JSAMPROW inks = decoding.inkRow.data();
+    jpeg_read_scanlines(&decoding.decoder, &inks, 1);
+    InksToBgr(inks, row, width, decoding.decoder.saw_Adobe_marker != FALSE);
 }
 
 // Logs its own failures. Only plain C data may change between setjmp and a longjmp here.
@@ -70,7 +112,9 @@
         return false;
     }
     // Grey pictures come out as colour too, so every pixel has the three bytes the image expects.
-    decoder.out_color_space = JCS_RGB;
+    // CMYK and YCCK are the exception: the library cannot turn them into RGB, so their rows are
+    // read as CMYK and converted here.
+    decoder.out_color_space = StoresInks(decoder) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     decoding.image = std::make_unique<Image>();
     Image& image = *decoding.image;
@@ -78,10 +122,15 @@
                       static_cast<int>(decoder.output_height), 24))
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(image.GetWidth()) * kBgrComponents;
+    const bool storesInks = StoresInks(decoder);
+    if (storesInks)
+        decoding.inkRow.resize(static_cast<std::size_t>(image.GetWidth()) * kCmykComponents);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = image.GetData() + rowBytes * decoder.output_scanline;
-        jpeg_read_scanlines(&decoder, &row, 1);
-        SwapRedAndBlue(row, image.GetWidth());
+        std::uint8_t* row = image.GetData() + rowBytes * decoder.output_scanline;
+        if (storesInks)
+            ReadInkRow(decoding, row, image.GetWidth());
+        else
+            ReadColourRow(decoding, row, image.GetWidth());
     }
     jpeg_finish_decompress(&decoder);
     return true;
